The test for an administrator renewal issued by a renewed CA only uses a CA renewal that keeps the CA's key. It would still pass if signatures were verified with the configured CA's key. Cover a renewed CA with a new key, so that mistake is caught.

RenewalIssuedByARenewedCA hands CheckAnswerSigner a list that holds only the renewed CA and expects ANSWER_SIGNER_RENEWAL. The comment there admits that "ca renewal" keeps the CA's key. The signature on "admin renewal" therefore verifies equally well with the configured CA certificate and with the renewed one, and the test cannot say which key did the work. That matters because CheckAnswerSigner receives the configured CA certificate together with the renewal found in the same answer, and such a renewal may carry a new key.

Suppose the check compared names against the issuers handed in but verified signatures with ctx_.caCert. Under the present lines "admin renewal" still gives 0 with the renewed CA, and the empty list still gives THKQ_E_ANSWER_SIGNER, so nothing fails. With a signer issued by the rekeyed CA, the same mistake gives THKQ_E_ANSWER_SIGNER where the test expects 0.

The certificate "ca renewal, new key" already exists as carekey, certified for otherKey, so I only need an administrator renewal signed with that key. It has to be minted after carekey, because it reads carekey.cert.pem as its issuer. I keep the same-key case, since a CA renewed without a new key is a valid situation too, and I correct its comment to say what it does not show. Swapping that case over to the rekeyed CA would lose this coverage.

The new part should pin down both directions. The signer issued by the rekeyed CA is refused with the configured CA alone, and kind becomes 0. It is accepted once the rekeyed CA follows the configured one in the list, which also shows that a failed signature under the first issuer does not end the search. In the other direction, "admin renewal", signed with the old key, is refused when only the rekeyed CA is offered. Both CA certificates carry the same subject, so the key alone decides these results.

@@ -87,6 +87,10 @@
     // A CA renewal may change the key: what ties it to the configured CA is the subject, the
     // root's signature and the later end.
     mint("ca renewal, new key", "carekey", {ca, otherKey, root, rootKey, 9000, "0x7101", true});
+    // Not a claim itself: an administrator renewal issued by the CA certificate just minted, whose
+    // file it reads.
+    mint("admin renewal, by the rekeyed CA", "byrekeyedca",
+         {admin, adminKey, dir_->file("carekey.cert.pem"), otherKey});
     mint("ca subject, version 1", "cav1", {ca, caKey, root, rootKey, 9000, "0x7102", false, true});
     mint("ca subject, version 1, new key", "cav1rekey",
          {ca, otherKey, root, rootKey, 9000, "0x7103", false, true});
@@ -196,13 +200,25 @@
   Loaded signer(minted_->at("admin renewal"));
   // The configured CA is left out of the list on purpose of the case: the signer must be accepted
   // through the renewed CA alone. Its signature verifies there because "ca renewal" keeps the CA's
-  // key.
+  // key, so this part does not show whose key was used; the last part does.
   const CertObject issuers[] = {renewedCa.cert};
   int kind = 0;
   EXPECT_EQ(CheckAnswerSigner(&kind, signer.cert, &ctx_, issuers, 1), 0);
   EXPECT_EQ(kind, ANSWER_SIGNER_RENEWAL);
   // Without any issuer nothing but the configured certificate passes.
   EXPECT_EQ(CheckAnswerSigner(&kind, signer.cert, &ctx_, nullptr, 0), THKQ_E_ANSWER_SIGNER);
+  // A CA renewed with a new key has the configured CA's subject, so only the key tells the two
+  // apart: each signer passes with the CA that signed it and not with the other.
+  Loaded rekeyedCa(minted_->at("ca renewal, new key"));
+  Loaded byRekeyedCa(minted_->at("admin renewal, by the rekeyed CA"));
+  EXPECT_EQ(CheckAnswerSigner(&kind, byRekeyedCa.cert, &ctx_, &ctx_.caCert, 1),
+            THKQ_E_ANSWER_SIGNER);
+  EXPECT_EQ(kind, 0);
+  const CertObject both[] = {ctx_.caCert, rekeyedCa.cert};
+  EXPECT_EQ(CheckAnswerSigner(&kind, byRekeyedCa.cert, &ctx_, both, 2), 0);
+  EXPECT_EQ(kind, ANSWER_SIGNER_RENEWAL);
+  EXPECT_EQ(CheckAnswerSigner(&kind, signer.cert, &ctx_, &rekeyedCa.cert, 1),
+            THKQ_E_ANSWER_SIGNER);
 }
 
 // The yes-or-no answer by itself; the reasons behind it are checked in the next test. "forged CA"
